The document's problems can only be visited through the list that F8 opens: each one has to be chosen there, and after mending it the user must go back to the list for the next. That is slow when an extension has many warnings.

Let Ctrl+F8 show the next problem and Ctrl+Shift+F8 the previous one from the main window, going round at the ends. Stepping should continue from the problem last shown, also when it was chosen in the list or has since been mended, and start afresh for another file. The tooltip of the problem count should name the keys.

At present `buildProblems` gives the user two ways to the findings, and both end in the same place. Clicking `ProblemsIndicator1` and pressing F8 each run `showProblems`, which only calls `problemsWindow_->showBeside(this)`. A finding is then shown when the user chooses it in that window, because the callback passed to `ProblemsWindow` forwards it to `showFinding`. Nothing in this code remembers which finding was shown last, so there is no notion of a next one.

The missing piece is therefore small: a remembered position in `problems_->findings()` and two shortcuts that move it. `showFinding` already does the hard part, which is opening the page where the element is edited, so I want to reuse it unchanged. F8 and the click on the count keep their meaning, since people who use the list should not find it replaced.

The position cannot be a bare row number. The findings are found again after each change of the document, and the usual reason to step is that the user has just mended something. Suppose the findings are A, B and C, the last one shown is B at row 1, and the user mends B. The list becomes A and C. Adding 1 to the old row would give 2, which is past the end, and wrapping would land on A, so C would be skipped. The remembered state must tell whether the finding at that row is still the same one.

Nor can I rely on the remembered `XmlNode`. The handles must not be kept across changes that may remove the node, and a mended finding is exactly such a case. So I store the finding's place and message with a null element, together with its row. `findingRow` looks at the likely row first and then searches the whole list, comparing message, line and column. It compares elements only when the finding it is given has one, which is the case when the user has just chosen it in the problems window and the handle is still good.

`rowToShow` then has three cases. With nothing shown yet, forward gives row 0 and backward gives the last row. With the last finding still listed, it moves one row and wraps by the count. With the last finding gone, its old row is treated as a gap: whatever followed it now stands at that row, and whatever preceded it stands one row before. In the example, the row is 1 and the count is 2, so forward gives row 1, which is C, and backward gives row 0, which is A. If C at row 2 had been the mended one, the gap would be 2, and forward would wrap to A.

A finding can also move without being mended, for instance when its line number changes after a save. It then no longer matches and is treated as gone, so one forward step may show the same problem again. I prefer that to matching by message alone, because neighbouring lines can well carry the same message, and mending the first would then make the second look already visited. Repeating a problem costs a key press, while skipping one hides it until the next round.

Choosing a finding in the problems window should move the position too, otherwise the keys would jump back to wherever they were before. Both routes therefore go through one lambda, `show`, which records the finding and then calls `showFinding`. It records first, because showing a finding can leave a page, and leaving a page can write to the document and alter the findings. The window does not pass a row, so it gives -1 as the likely row and the search determines it. The shortcuts pass the row they computed, so that two findings that look exactly alike cannot trap the stepping on the first of them.

The position has to be forgotten in two situations. When another file has been loaded, the old row means nothing, so the remembered state holds `savedState_.fileName()` and is reset if that name differs at the next step. Saving under a new name also restarts from the first problem, which is harmless. When the findings become empty, `OnChanged` resets the state, so that problems appearing later are visited from the beginning.

Between a change of the document and the next search, the findings on display may refer to elements that no longer exist. `DocumentProblems` offers `findingsAreCurrent()` for precisely this, so the shortcut does nothing until it is true. The search starts once control returns to the event loop, so on an ordinary document the wait should hardly be noticeable. An empty list also returns early, which keeps the modulo in `rowToShow` away from a count of zero. The finding is copied before it is shown, since a reference into the list could be invalidated while the page changes.

The natural home for the two actions would be handlers of `TForm1` passed to `addShortcut`, as `showProblems` is. That needs new member declarations in the class, though, and the state is of no interest to any other part of the window. I create the `QShortcut` objects here instead and keep the state in a `std::shared_ptr` held by the lambdas. The handler runs through `Application::runGuarded`, as the window's `on` helper does, so an error raised while showing a finding is reported in the same way.

For the keys I take Ctrl+F8 and Ctrl+Shift+F8. They stay close to F8, and Shift reverses the direction as users expect. I still have to check that no other shortcut of the window uses either combination. Keys that appear nowhere are rarely found, so the count gets a tooltip that names all three.

A test should load a document with three findings and press Ctrl+F8 four times, expecting the first, second, third and first again, then check that Ctrl+Shift+F8 on a fresh window shows the last. It should mend the finding just shown, let the event loop run, and expect its former successor next. It should also choose a finding in the list and step from there, load another file and expect its first finding, and press the keys with no findings at all, where the page and the focus must stay put.

@@ -10,6 +10,10 @@
 #include "window/forms/ProblemsWindow.h"
 
 #include <QKeySequence>
+#include <QShortcut>
+
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -22,6 +26,16 @@
     MorePage = 5
 };
 
+// The finding shown last, from which the next and the previous one are counted.
+struct LastShown {
+    // Without its element, which may be gone once the document changes.
+    ExtensionFindings::Finding finding;
+    // Its row among the findings when it was shown; -1 when none was shown.
+    qsizetype row = -1;
+    // The document's file at that time.
+    QString fileName;
+};
+
 // The child of the root that holds element, the root itself, or a null handle outside the extension.
 XmlNode sectionOf(XmlNode element, const XmlNode& root) {
     while (element && element != root && element.parent() != root)
@@ -39,6 +53,20 @@
     return line;
 }
 
+// The row of the finding that says the same at the same place, likelyRow if it does, or -1 for none.
+// The elements are compared only where finding has one.
+qsizetype findingRow(const QList<ExtensionFindings::Finding>& findings, const ExtensionFindings::Finding& finding,
+                     qsizetype likelyRow) {
+    const auto same = [&finding](const ExtensionFindings::Finding& other) {
+        return other.message == finding.message && other.place.line == finding.place.line &&
+               other.place.column == finding.place.column && (!finding.element || other.element == finding.element);
+    };
+    if (likelyRow >= 0 && likelyRow < findings.size() && same(findings.at(likelyRow)))
+        return likelyRow;
+    const auto found = std::find_if(findings.cbegin(), findings.cend(), same);
+    return found == findings.cend() ? -1 : found - findings.cbegin();
+}
+
 void focusField(LabeledEdit* field) {
     field->setFocus();
     field->selectAll();
@@ -53,14 +81,40 @@
     list->setFocus();
 }
 
+// The row of the finding after the last one shown (step 1) or before it (step -1), going round at the
+// ends; findings holds at least one.
+qsizetype rowToShow(const QList<ExtensionFindings::Finding>& findings, const LastShown& last, int step) {
+    const qsizetype count = findings.size();
+    if (last.row < 0)
+        return step > 0 ? 0 : count - 1;
+    const qsizetype row = findingRow(findings, last.finding, last.row);
+    if (row >= 0)
+        return (row + step + count) % count;
+    // Mended since: the finding that followed it has taken its row.
+    const qsizetype gap = std::min(last.row, count);
+    return (step > 0 ? gap : gap - 1 + count) % count;
+}
+
 } // namespace
 
 void TForm1::buildProblems() {
     ProblemsIndicator1 = new ProblemsIndicator(this, QRect(8, 312, 216, 25));
+    ProblemsIndicator1->setToolTip(
+        QStringLiteral("F8 lists the problems; Ctrl+F8 shows the next one, Ctrl+Shift+F8 the previous one"));
     problems_ = new DocumentProblems(XMLDocument1, this);
+    const auto lastShown = std::make_shared<LastShown>();
+    const auto show = [this, lastShown](const ExtensionFindings::Finding& finding, qsizetype likelyRow) {
+        // Remembered first: showing it may leave a page, which may change the findings.
+        *lastShown = LastShown{{XmlNode(), finding.place, finding.message},
+                               findingRow(problems_->findings(), finding, likelyRow),
+                               savedState_.fileName()};
+        showFinding(finding);
+    };
     problemsWindow_ = new ProblemsWindow(
-        *problems_, [this](const ExtensionFindings::Finding& finding) { showFinding(finding); }, this);
-    problems_->OnChanged = [this] {
+        *problems_, [show](const ExtensionFindings::Finding& finding) { show(finding, -1); }, this);
+    problems_->OnChanged = [this, lastShown] {
+        if (problems_->findings().isEmpty())
+            *lastShown = LastShown();
         ProblemsIndicator1->showCount(problems_->findings().size());
         problemsWindow_->showFindings();
         // The lines' marks follow.
@@ -80,6 +134,22 @@
     });
     on(ProblemsIndicator1, &QPushButton::clicked, &TForm1::showProblems);
     addShortcut(QKeySequence(Qt::Key_F8), &TForm1::showProblems);
+    const auto addStep = [this, lastShown, show](const QKeySequence& keys, int step) {
+        auto* shortcut = new QShortcut(keys, this);
+        QObject::connect(shortcut, &QShortcut::activated, this, [this, lastShown, show, step] {
+            // Until the findings are found again after a change, their elements may be gone.
+            if (!problems_->findingsAreCurrent() || problems_->findings().isEmpty())
+                return;
+            if (lastShown->fileName != savedState_.fileName())
+                *lastShown = LastShown();
+            const qsizetype row = rowToShow(problems_->findings(), *lastShown, step);
+            // A copy: the findings may change while it is shown.
+            const ExtensionFindings::Finding finding = problems_->findings().at(row);
+            Application::runGuarded([&show, &finding, row] { show(finding, row); });
+        });
+    };
+    addStep(QKeySequence(Qt::CTRL | Qt::Key_F8), 1);
+    addStep(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F8), -1);
 }
 
 void TForm1::showProblems() {
